When `lega table` is asked for the league's page, it can spoil files before it notices a problem. If the page's name is an existing folder, every team's season page is written first and only then is the run refused. Two league files that differ only in extension share one season page name, so one team's page replaces the other's. A season page can also land on a league file and destroy it. Unusable page paths should be refused, and told together, before any page is written, and each team should get its own season page.

The present `writePages` does its work in an interleaved way. It calls `checkPage`, then for each team it loads the season, makes the HTML and writes it at once, and only after the last team does it make and write the league's page. Whatever goes wrong late in that sequence therefore leaves the earlier pages already on disk.

The simplest way to trigger this is to name a folder as the page. Suppose `out` is an existing folder, the league has `aquile.dat` and `falchi.dat`, and the page is given as `out`. `parent_path()` is empty, so the folder test is skipped, and the name `out` matches neither `aquile.html` nor `falchi.html`. `checkPage` returns true, both season pages are written into the current folder, and only then does `disk::writeFileSafely` refuse `out`. With `out/` the same thing happens, except that the season pages land inside the folder. The right outcome is a refusal with no page written in either case.

The second weakness is in `teamPageNames`, which replaces the extension and never compares the results. With `aquile.dat` and `aquile.old` it returns `aquile.html` twice. The second team's page overwrites the first, and the league's page receives the same link for both teams. The league folder does allow this pair, because it only requires whole file names to be distinct, without regard to case.

The third weakness is the most costly. `checkPage` compares the league's page with the league files, but it never compares the season pages with them. A league file called `aquile.html` gives a season page also called `aquile.html`, and when the page is written into the league folder the HTML replaces the season itself. The existing comparison also uses `folder.pathOf` directly, whereas the load goes through `leagueFilePath`, which matches names without regard to case. A league file listed in a different case from the one on disk can therefore slip past the check.

All three have the same cause: the run writes a set of files, but only one of their paths is checked. I want one small check, `checkTarget`, that applies to any page path, and a `checkPages` that applies it to the league's page and to every season page beside it. It goes through the whole set and does not stop at the first refusal, so the user sees all the unusable paths at once. The exception is a missing folder, which still returns immediately, because no path inside it is worth testing.

League files aside, `checkTarget` must refuse no more than the writer itself refuses. `disk::writeFileSafely` accepts a path where nothing stands, a regular file, or a symbolic link, and it replaces a link to a folder rather than refusing it. For that reason I use `symlink_status` and not `status`, and let links through. For the message I ask `disk::writeProblem` for the text of `fileio::notReplaceable`, so the early refusal should read as the late one does now, with no second wording to maintain. The league file test keeps `equivalent`, which follows links, so a page path that is a link to a league file is refused as well.

For two season pages with one name I considered refusing, but the user has done nothing wrong and would have to rename a league file to get a page. Giving the later team a longer name is kinder: it takes the whole file name with `.html` after it. So `aquile.dat` keeps `aquile.html` and `aquile.old` gets `aquile.old.html`. The longer name could itself be taken, for instance if `aquile.old.bak` comes earlier in the league, so the suffix is added again until the name is free. The comparison ignores case, as the league's page name comparison already does. This means that `Aquile.dat` and `aquile.old` are also told apart, even on a file system that would keep both pages.

A season page that falls on a league file is refused instead of renamed. Whether there is a conflict depends on where the page goes, and the same name is harmless in another folder, where it should stay as it is. The existing text about a team's league file fits, so I reuse it. When the league's page has the name of a season page, only the league's page is reported, and if its path has already been refused I do not add a second problem for it.

The other half is the order of work. I collect each path and its HTML in a list, add the league's page last, and start writing only once the list is complete. A season that fails to load halfway then leaves the old pages untouched too. The cost is holding all the pages in memory at once, but a league has at most 20 teams and `seasonReportHtml` summarises very large squads by default, so I accept that.

This does not make the set atomic. If the disk fills up during the third write, the first two pages are already new, and the run stops there with the error, as it does today. Undoing that would need a staged rename across several files, which I leave out. The league's page stays last, so it never links to a season page that this run has not written.

Tests should pin down a folder as the page, checking that no season page appears; `aquile.dat` beside `aquile.old`, expecting two pages and two different links; and a league file named `aquile.html`, whose bytes must be unchanged after the refusal. One more test should put folders in the place of two season pages and expect both paths in the problems. An ordinary league should still get the same page names as before.

@@ -1,8 +1,10 @@
 // `lega table`: the standings over the played matchdays, as aligned text or CSV on standard output,
 // and the league's page with each team's season page beside it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
+#include "disk/fileio.h"
 #include "disk/whole_files.h"
 #include "league/model/league.h"
 #include "league/rules/rulebook.h"
@@ -21,16 +23,47 @@
 
 namespace {
 
-// Each team's season page: its league file's name with .html.
+// Each team's season page: its league file's name with .html for its extension or, when a team before
+// it has that page already (aquile.dat, aquile.old), with .html after the whole name. No two are the
+// same, case aside.
 std::vector<std::string> teamPageNames(const LeagueFolder& folder) {
     std::vector<std::string> pages;
-    for (const LeagueTeam& team : folder.teams)
-        pages.push_back(std::filesystem::path(team.file).replace_extension(".html").string());
+    const auto taken = [&pages](const std::string& name) {
+        return std::any_of(pages.begin(), pages.end(), [&name](const std::string& other) {
+            return textcase::equalIgnoringCase(name, other);
+        });
+    };
+    for (const LeagueTeam& team : folder.teams) {
+        std::string page = std::filesystem::path(team.file).replace_extension(".html").string();
+        for (std::string longer = team.file; taken(page); page = longer) longer += ".html";
+        pages.push_back(page);
+    }
     return pages;
 }
 
-bool checkPage(const std::string& page, const LeagueFolder& folder, const std::vector<std::string>& pages,
-               Problems& problems) {
+// Whether a page may be written at path: what stands there, if anything, is a file or a link, which
+// disk::writeFileSafely replaces, and it is no team's league file.
+bool checkTarget(const std::string& path, const LeagueFolder& folder, Problems& problems) {
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there) &&
+        !std::filesystem::is_symlink(there)) {
+        problems.add(path, disk::writeProblem(fileio::notReplaceable, fileio::Links::followToFile));
+        return false;
+    }
+    for (const LeagueTeam& team : folder.teams) {
+        if (std::filesystem::equivalent(path, leagueFilePath(folder.pathOf(team)), error)) {
+            problems.add(path, tr("is a team's league file; the page needs a name of its own"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the league's page and every season page beside it may be written, with a problem for each
+// that may not.
+bool checkPages(const std::string& page, const LeagueFolder& folder, const std::vector<std::string>& pages,
+                Problems& problems) {
     std::error_code error;
     const std::filesystem::path beside = std::filesystem::path(page).parent_path();
     if (!beside.empty() && !std::filesystem::is_directory(beside, error)) {
@@ -38,16 +71,14 @@
         return false;
     }
     const std::string name = std::filesystem::path(page).filename().string();
-    for (std::size_t team = 0; team < folder.teams.size(); ++team) {
-        bool isLeague = std::filesystem::equivalent(page, folder.pathOf(folder.teams[team]), error);
-        if (isLeague || textcase::equalIgnoringCase(name, pages[team])) {
-            problems.add(
-                page, isLeague ? tr("is a team's league file; the page needs a name of its own")
-                               : tr("is the name of a team's season page; give the league's page another"));
-            return false;
-        }
+    const bool usable = checkTarget(page, folder, problems);
+    for (const std::string& teamPage : pages) {
+        if (!textcase::equalIgnoringCase(name, teamPage))
+            checkTarget((beside / teamPage).string(), folder, problems);
+        else if (usable)
+            problems.add(page, tr("is the name of a team's season page; give the league's page another"));
     }
-    return true;
+    return !problems.any();
 }
 
 // "Team - title" with the rulebook's title, the team's name alone without one.
@@ -55,33 +86,41 @@
     return rulebook.title.empty() ? name : name + " - " + rulebook.title;
 }
 
+// A page made and not yet written.
+struct PageFile {
+    std::string path;
+    std::string html;
+};
+
 // The league's page at page, and beside it the season page of every team, each loaded in turn and
-// made as report makes it under the league's rulebook (its title and giornate_giocatore).
+// made as report makes it under the league's rulebook (its title and giornate_giocatore). Every page
+// is made before the first is written; the league's, which links to the others, is written last.
 bool writePages(const std::string& page, const LeagueResults& results, Problems& problems) {
     const LeagueFolder& folder = results.folder;
     std::vector<std::string> pages = teamPageNames(folder);
-    if (!checkPage(page, folder, pages, problems)) return false;
+    if (!checkPages(page, folder, pages, problems)) return false;
     rules::Rulebook rulebook;
     if (!loadRulebook("", folder.pathOf(folder.teams.front()), rulebook, problems)) return false;
     const std::filesystem::path beside = std::filesystem::path(page).parent_path();
-    std::string error;
+    std::vector<PageFile> files;
     for (std::size_t team = 0; team < folder.teams.size(); ++team) {
         if (!loadSeason(leagueFilePath(folder.pathOf(folder.teams[team])), problems, false)) return false;
         league.playerMatchdays = rulebook.playerMatchdays;
-        const std::string html =
-            seasonReport::seasonReportHtml(withTitle(cp437::toUtf8(folder.teams[team].name), rulebook));
-        const std::string path = (beside / pages[team]).string();
-        if (!disk::writeFileSafely(path, html, error)) {
-            problems.add(path, error);
-            return false;
-        }
+        const std::string heading = withTitle(cp437::toUtf8(folder.teams[team].name), rulebook);
+        files.push_back({(beside / pages[team]).string(), seasonReport::seasonReportHtml(heading)});
     }
     std::string title =
         rulebook.title.empty() ? std::filesystem::path(folder.folder).filename().string() : rulebook.title;
     if (title.empty()) title = std::filesystem::path(folder.folder).parent_path().filename().string();
-    const std::string html = leaguePageHtml(results, pages, title);
-    if (!disk::writeFileSafely(page, html, error)) problems.add(page, error);
-    return !problems.any();
+    files.push_back({page, leaguePageHtml(results, pages, title)});
+    std::string error;
+    for (const PageFile& file : files) {
+        if (!disk::writeFileSafely(file.path, file.html, error)) {
+            problems.add(file.path, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
